The harder screens promise regions in exactly the background's colour: black flanks, the anechoic band, and the rows beside and above a narrow core. For many seeds these regions come out one gray level darker than the screen around the scan, leaving a faint edge that a detector can find where there should be none. They should match the surrounding background exactly. The rules for background colour, faint echo and extra random draws are also repeated between effects and should each be stated once. Every other pixel should render as today, except where something is blended over those regions.

The mismatch comes from two different conversions of the same colour. RenderBase draws background with Uniform(rng, 6, 22), so it is usually a fraction. It fills the image with a cv::Scalar of background + 3, background + 1 and background, and OpenCV rounds each component to the nearest level. The effects later write static_cast<uint8_t>(background[c]) into the scan, which cuts the fraction off.

Take a background of 10.7. The fill gets 13.7, 11.7 and 10.7 and stores 14, 12 and 11. A black flank in the same image gets 13, 11 and 10, one level darker in each colour channel. With a background of 10.3, both routes give 13, 11 and 10, and nothing is wrong. The three components share one fraction, so they are either all right or all one level low, and roughly half of the seeds should be affected.

One level is small, but these screens exist to remove an edge. A black flank is meant to leave only the other side of the scan to show its shape, and a uniform step of one level along the hidden side works against that. The recipe's documentation also says "exactly the background's colour", so the renderer is what has to give way, not the wording.

The truncating cast stands in three functions: DarkenFlanks, DarkenDepths and NarrowCore. I could swap the cast in each place and stop there. That leaves the reason for the defect in place, because each effect would still decide for itself how a background pixel is made, and the next effect could pick the wrong conversion again. I prefer one helper, SetToSurround, which uses cv::saturate_cast<uint8_t>. That rounds a double in the same way as the fill does.

Another option is to round background once, right after it is drawn, so that every later use is a whole level. I reject it because the fraction matters elsewhere. The interface takes its shades from background, and faint echo adds it to other fractional terms before rounding. Rounding early could therefore shift pixels all over the screen, while the defect is confined to the black regions.

Faint echo is the second repeated rule. DarkenFlanks and DarkenDepths both compute the background plus 4, plus 0.06 of the old value, plus Gaussian noise of deviation 1.5. I move this into DimToFaintEcho with the terms in the same order and one gaussian call per channel. A lit pixel of 100 over a background component of 13.7 still gives 23.7 before noise, so the helper keeps the result.

The order of the random draws is the main constraint on the rewrite. Faint echo takes three values from the generator for each dimmed pixel, so pixels have to be visited row by row and from left to right, as now. ForEachScanPixel does this over a box and skips pixels outside the mask. DarkenDepths, PaintColourFlow and PaintScan all repeat that walk with their own pointer arithmetic, and each can hand its per-pixel work to the shared one.

DarkenFlanks works on runs of mask pixels, because each view in a row has its own ends, so I keep its run search. Its single loop with a combined skip condition becomes separate loops over the parts that change. For a lit run of 100 pixels, the dark kind dims the first 25 and then the last 25, in the same order as today. The black kind sets the first 40. An empty run gives loops that do nothing, so it needs no separate check.

In DarkenDepths the two conditions cannot hold together. The band covers depths from 0.0625 up to but not including 0.5, and the far field starts at 0.6. Testing the band first therefore changes nothing. Depth is now worked out per pixel instead of per row, which costs one division for each scan pixel. I accept that in a test renderer for a function that reads as one rule.

NarrowCore needs the first and last mask column of each row before it can decide what to keep, so the shared walk does not fit it. I only restructure its inner loop, so that the choice between stretching, blackening and leaving alone is made once per pixel instead of once per channel. The near field's stretch about its mean keeps its arithmetic, and the black branch goes through SetToSurround.

The background colour itself is spelled out four times in RenderBase: once for the fill and once in each of the three effect blocks. I name it surround where the image is created and pass that value on. The extra generators repeat one multiplier with the offsets 7, 11, 13 and 17, and nothing says what the offsets stand for. An enum with those same values and a small SideRng function keep the seeds identical and make an accidental reuse easy to spot.

Some pixels outside the pure black case can move as well. When black flanks and the dark far field are both on, the far field dims flank pixels that have already been set, so an input of 14 instead of 13 adds 0.06 before rounding and can occasionally tip a level. Smoothed text drawn over a black region can shift by a level at its edges for the same reason. Both follow directly from the corrected colour.

A test should render a sector with black flanks and no noise over several seeds, and compare flank pixels with a bare background pixel beside the scan, requiring equality in all three channels. The same check belongs to the anechoic band and the narrow core, with sample points away from printed marks. The seeds must include one whose background has a fraction above one half, since the others pass already. With four channels, alpha should stay 255, as the helpers write only the first three.

For recipes without black regions, the images should be identical before and after, and comparing them byte by byte for flanks kDark, darkFarField, colourDoppler and stackedStrip would confirm that the draw order survived. RenderScreen also feeds the failure-kind tests and the refine scoring tool. Any score there that rests on a black region may move slightly, so those still have to be run. I expect little change, because seeds with a small fraction already render the exact colour today.

@@ -35,6 +35,41 @@
 bool Chance(cv::RNG& rng, double p) { return rng.uniform(0.0, 1.0) < p; }
 
 cv::Scalar Gray(double level) { return cv::Scalar(level, level, level, 255); }
+
+// What the generators beside the screen's own are for. The values go into their seeds: each
+// must differ from the others, and changing one changes the pixels it leads to.
+enum class SideDraws : uint64_t { kStrip = 7, kFlanksAndFlow = 11, kNoise = 13, kDepths = 17 };
+
+// A generator apart from the screen's own, so that what it draws leaves the rest as it was.
+cv::RNG SideRng(const ScreenRecipe& recipe, SideDraws draws) {
+    return cv::RNG(recipe.seed * 0xD1B54A32D192ED03ull + static_cast<uint64_t>(draws));
+}
+
+// Sets one pixel to the bare screen's colour. It is rounded, not cut off, as OpenCV does when
+// it fills an image, so that the pixel equals the background around the scan exactly.
+void SetToSurround(uint8_t* pixel, const cv::Scalar& surround) {
+    for (int c = 0; c < 3; ++c) pixel[c] = cv::saturate_cast<uint8_t>(surround[c]);
+}
+
+// Dims one scan pixel to faint echo, a little above the bare screen.
+void DimToFaintEcho(uint8_t* pixel, const cv::Scalar& surround, cv::RNG& rng) {
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = cv::saturate_cast<uint8_t>(surround[c] + 4 + pixel[c] * 0.06 + rng.gaussian(1.5));
+}
+
+// Calls visit(x, y, pixel) for every pixel of `box` that is set in `mask`, row by row from
+// the left. Effects that draw random numbers rely on this order.
+template <typename Visit>
+void ForEachScanPixel(cv::Mat& image, const cv::Mat& mask, const cv::Rect& box, Visit visit) {
+    const int channels = image.channels();
+    for (int y = box.y; y < box.br().y; ++y) {
+        const uint8_t* m = mask.ptr<uint8_t>(y);
+        uint8_t* row = image.ptr<uint8_t>(y);
+        for (int x = box.x; x < box.br().x; ++x) {
+            if (m[x]) visit(x, y, row + x * channels);
+        }
+    }
+}
 
 std::string RandomWord(cv::RNG& rng) {
     return kWords[UniformInt(rng, 0, static_cast<int>(std::size(kWords)))];
@@ -359,16 +394,10 @@
     const bool tinted = Chance(rng, 0.2);
     const cv::Vec3d tint =
         tinted ? cv::Vec3d(Uniform(rng, 0.9, 1.0), Uniform(rng, 0.95, 1.0), 1.0) : cv::Vec3d(1, 1, 1);
-    const int channels = image.channels();
-    for (int y = 0; y < box.height; ++y) {
-        const uint8_t* in = mask.ptr<uint8_t>(box.y + y) + box.x;
-        const float* level = levels.ptr<float>(y);
-        uint8_t* out = image.ptr<uint8_t>(box.y + y) + box.x * channels;
-        for (int x = 0; x < box.width; ++x, out += channels) {
-            if (!in[x]) continue;
-            for (int c = 0; c < 3; ++c) out[c] = cv::saturate_cast<uint8_t>(level[x] * tint[c]);
-        }
-    }
+    ForEachScanPixel(image, mask, box, [&](int x, int y, uint8_t* pixel) {
+        const float level = levels.at<float>(y - box.y, x - box.x);
+        for (int c = 0; c < 3; ++c) pixel[c] = cv::saturate_cast<uint8_t>(level * tint[c]);
+    });
 }
 
 // Depth ticks beside the scan, an orientation dot above its top-left corner, and sometimes
@@ -411,17 +440,13 @@
             const int start = x;
             while (x < scanMask.cols && m[x]) ++x;
             const int run = x - start;
-            if (run == 0) continue;
-            const bool black = flanks == ScreenRecipe::Flanks::kBlack;
-            const int flank = black ? run * 2 / 5 : run / 4;
-            for (int i = start; i < start + run; ++i) {
-                if (i >= start + flank && (black || i < start + run - flank)) continue;
-                uint8_t* p = out + i * channels;
-                for (int c = 0; c < 3; ++c) {
-                    p[c] = flanks == ScreenRecipe::Flanks::kBlack
-                               ? static_cast<uint8_t>(background[c])
-                               : cv::saturate_cast<uint8_t>(background[c] + 4 + p[c] * 0.06 + rng.gaussian(1.5));
-                }
+            if (flanks == ScreenRecipe::Flanks::kBlack) {
+                const int flank = run * 2 / 5;
+                for (int i = start; i < start + flank; ++i) SetToSurround(out + i * channels, background);
+            } else {
+                const int flank = run / 4;
+                for (int i = start; i < start + flank; ++i) DimToFaintEcho(out + i * channels, background, rng);
+                for (int i = x - flank; i < x; ++i) DimToFaintEcho(out + i * channels, background, rng);
             }
         }
     }
@@ -433,23 +458,14 @@
 void DarkenDepths(cv::Mat& image, const cv::Mat& scanMask, bool farField, bool band,
                   const cv::Scalar& background, cv::RNG& rng) {
     const cv::Rect truth = cv::boundingRect(scanMask);
-    const int channels = image.channels();
-    for (int y = truth.y; y < truth.br().y; ++y) {
+    ForEachScanPixel(image, scanMask, truth, [&](int, int y, uint8_t* pixel) {
         const double depth = static_cast<double>(y - truth.y) / truth.height;
-        const bool dim = farField && depth >= 0.6;
-        const bool black = band && depth >= 0.0625 && depth < 0.5;
-        if (!dim && !black) continue;
-        const uint8_t* m = scanMask.ptr<uint8_t>(y);
-        uint8_t* p = image.ptr<uint8_t>(y);
-        for (int x = truth.x; x < truth.br().x; ++x) {
-            if (!m[x]) continue;
-            for (int c = 0; c < 3; ++c) {
-                uint8_t& v = p[x * channels + c];
-                v = black ? static_cast<uint8_t>(background[c])
-                          : cv::saturate_cast<uint8_t>(background[c] + 4 + v * 0.06 + rng.gaussian(1.5));
-            }
-        }
-    }
+        if (band && depth >= 0.0625 && depth < 0.5) {
+            SetToSurround(pixel, background);
+        } else if (farField && depth >= 0.6) {
+            DimToFaintEcho(pixel, background, rng);
+        }
+    });
 }
 
 // A narrow core: below the top sixth of the scan's rows only the middle of each row keeps
@@ -477,13 +493,13 @@
         const double keep = 0.5 * (x1 - x0) * (0.55 + 0.15 * std::sin(2.0 * kPi * 5.0 * depth));
         for (int x = x0; x < x1; ++x) {
             if (!m[x]) continue;
-            for (int c = 0; c < 3; ++c) {
-                uint8_t& v = p[x * channels + c];
-                if (depth < 1.0 / 6.0) {
-                    if (apart) v = cv::saturate_cast<uint8_t>(mean[c] + (v - mean[c]) * 4);
-                } else if ((apart && depth < 0.25) || std::abs(x + 0.5 - middle) >= keep) {
-                    v = static_cast<uint8_t>(background[c]);
-                }
+            uint8_t* pixel = p + x * channels;
+            if (depth < 1.0 / 6.0) {
+                if (!apart) continue;
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = cv::saturate_cast<uint8_t>(mean[c] + (pixel[c] - mean[c]) * 4);
+            } else if ((apart && depth < 0.25) || std::abs(x + 0.5 - middle) >= keep) {
+                SetToSurround(pixel, background);
             }
         }
     }
@@ -498,19 +514,14 @@
     cv::Mat field(std::max(2, box.height / 12), std::max(2, box.width / 12), CV_32F);
     rng.fill(field, cv::RNG::NORMAL, 0.0, 1.0);
     cv::resize(field, field, box.size(), 0, 0, cv::INTER_CUBIC);
-    const int channels = image.channels();
-    for (int y = 0; y < box.height; ++y) {
-        const uint8_t* m = scanMask.ptr<uint8_t>(box.y + y) + box.x;
-        const float* v = field.ptr<float>(y);
-        uint8_t* out = image.ptr<uint8_t>(box.y + y) + box.x * channels;
-        for (int x = 0; x < box.width; ++x) {
-            if (!m[x] || std::abs(v[x]) < 0.6F) continue;
-            const double strength = std::min(1.0, std::abs(v[x]) / 2.0);
-            const cv::Vec3d colour = v[x] > 0 ? cv::Vec3d(30, 40, 120 + 130 * strength)
-                                              : cv::Vec3d(120 + 130 * strength, 60 * strength, 20);
-            for (int c = 0; c < 3; ++c) out[x * channels + c] = static_cast<uint8_t>(colour[c]);
-        }
-    }
+    ForEachScanPixel(image, scanMask, box, [&](int x, int y, uint8_t* pixel) {
+        const float flow = field.at<float>(y - box.y, x - box.x);
+        if (std::abs(flow) < 0.6F) return;
+        const double strength = std::min(1.0, std::abs(flow) / 2.0);
+        const cv::Vec3d colour = flow > 0 ? cv::Vec3d(30, 40, 120 + 130 * strength)
+                                          : cv::Vec3d(120 + 130 * strength, 60 * strength, 20);
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(colour[c]);
+    });
     // A bar against the scan is as wide as many machines draw theirs; one apart, narrower.
     const int barWidth = touching ? std::max(6, image.cols / 30) : std::max(4, image.cols / 80);
     const int barHeight = std::max(8, truth.height / 3);
@@ -623,8 +634,8 @@
     }
 
     const double background = Uniform(rng, 6, 22);
-    screen.image =
-        cv::Mat(recipe.height, recipe.width, type, cv::Scalar(background + 3, background + 1, background, 255));
+    const cv::Scalar surround(background + 3, background + 1, background, 255);
+    screen.image = cv::Mat(recipe.height, recipe.width, type, surround);
     const Layout layout = ChooseLayout(recipe, rng);
     DrawInterface(screen.image, layout, background, rng);
 
@@ -637,7 +648,7 @@
         case Scene::kSector:
         case Scene::kLinear:
             if (recipe.stackedStrip) {
-                cv::RNG extra(recipe.seed * 0xD1B54A32D192ED03ull + 7);
+                cv::RNG extra = SideRng(recipe, SideDraws::kStrip);
                 strip = PlaceStacked(scanMask, secondView, area, recipe.traceStrip, extra);
             } else if (recipe.scene == Scene::kSector) {
                 PlaceSector(scanMask, area, false, rng, recipe.wideFan, recipe.roundCorners);
@@ -695,22 +706,18 @@
     PaintScan(screen.image, scanMask, texel, rng);
     PaintScan(screen.image, secondView, texel, rng);
     if (recipe.flanks != ScreenRecipe::Flanks::kLit || recipe.colourDoppler) {
-        cv::RNG extra(recipe.seed * 0xD1B54A32D192ED03ull + 11);
-        const cv::Scalar surround(background + 3, background + 1, background, 255);
+        cv::RNG extra = SideRng(recipe, SideDraws::kFlanksAndFlow);
         if (recipe.flanks != ScreenRecipe::Flanks::kLit)
             DarkenFlanks(screen.image, scanMask | secondView, recipe.flanks, surround, extra);
         if (recipe.colourDoppler)
             PaintColourFlow(screen.image, scanMask, cv::boundingRect(scanMask), recipe.barAgainstScan, extra);
     }
     if (recipe.darkFarField || recipe.anechoicBand) {
-        cv::RNG extra(recipe.seed * 0xD1B54A32D192ED03ull + 17);
-        const cv::Scalar surround(background + 3, background + 1, background, 255);
+        cv::RNG extra = SideRng(recipe, SideDraws::kDepths);
         DarkenDepths(screen.image, scanMask, recipe.darkFarField, recipe.anechoicBand, surround, extra);
     }
-    if (recipe.narrowCore && recipe.scene == Scene::kSector) {
-        const cv::Scalar surround(background + 3, background + 1, background, 255);
+    if (recipe.narrowCore && recipe.scene == Scene::kSector)
         NarrowCore(screen.image, scanMask, recipe.nearFieldApart, surround);
-    }
     if (recipe.traceStrip && !strip.empty()) {
         // The baseline the trace swings about, across the strip.
         const int y = strip.y + strip.height / 2;
@@ -745,7 +752,7 @@
 Screen RenderScreen(const ScreenRecipe& recipe) {
     Screen screen = RenderBase(recipe);
     if (recipe.noiseSigma > 0.0) {
-        cv::RNG extra(recipe.seed * 0xD1B54A32D192ED03ull + 13);
+        cv::RNG extra = SideRng(recipe, SideDraws::kNoise);
         AddNoise(screen.image, recipe.noiseSigma, extra);
     }
     if (recipe.scanOnly && screen.hasScan) {
